The allocation-failure tables for the UTF-8 layer and the converters are harder to read than they should be. Most rows carry a status parameter that they ignore and a null prepare step that they do not need, and both tests end in the same hand-written loop. Please simplify the tables so that a row states only its name, where the error has to appear and the call itself, with a status mentioned only where one is really returned. The same calls must stay covered, in the same order and with the same checks.

Each table is a vector of `AllocFailRow`, filled by aggregate initialisation. The record has a name, a report kind, a `prepare` function, a `call` function that takes `long &status`, and a `noMemoryStatus` that defaults to 0. The five rows for the layer and the clone row for the converters pass `nullptr` for `prepare` and declare an unnamed `long &` that they never touch.

So six rows spell out two things that mean nothing for them. The cause is that `AllocFailRow` has to serve functions that return a status as well, and its shape shows through in every row. A reader who meets `[&](long &)` has to work out that the parameter is unused, and has to look up what the `nullptr` in third position stands for.

The record itself belongs to a shared support header, and other tests probably fill it the same way, so I leave it alone. What I want is a small local function that builds a row from the three things that matter here: the name, the report kind and a callable without parameters that returns true on failure. I call it `noStatusRow`, because the absence of a status is exactly what sets these rows apart.

I considered a narrower helper for the `AllocFailReport::LastError` rows only. It would cover four of the six rows and leave `qmo_getenv (layer)` and `qmoUConv_Clone` in the old form, although they have the same two useless parts. Passing the report kind as an argument costs one word per row and keeps the expected place of the error visible in the table, which is information a reader wants to see there.

The converter row just above the clone row is different. It ends in `return status != E_OK;` and gives `E_NO_MEMORY` as its last field, so it uses both the status parameter and `noMemoryStatus`. It keeps its braces. Forcing it through a helper would need a second function with a single user, and the contrast now tells the reader something: a row written out in full is one that returns a status.

Inside `noStatusRow`, the callable arrives as a `std::function<bool()>` and is moved into a lambda that accepts the `long &`, ignores it and returns `fails()`. The row therefore owns its callable and nothing dangles when the helper returns. The callables themselves still capture `there` and `utf8` by reference, as they do today, and both objects still live in the test body while the rows run.

This extra layer must not disturb the counting of allocations, because the harness makes the Nth `operator new` on the thread fail. Wrapping one `std::function` in another may well allocate, but that happens while the vector is being built, when nothing is armed. Invoking a stored `std::function` does not allocate by itself, so allocation N inside a row is still the one it was. It also means the wrapper cannot satisfy the harness's check that the function under test allocates at all.

The harness also checks that no exception leaves the call. The forwarding lambda neither catches anything nor is marked `noexcept`, so a `std::bad_alloc` that escaped a function would still reach the `catch` in `allocFailEach` and be reported under the row's name. Had I marked the wrapper `noexcept`, the same defect would end the whole process instead of failing one row.

Take `qmoUtf8GetEnvironmentVariable` as an example. Under the present lines the row holds `LastError`, an empty `prepare` and a lambda that compares the result with 0. When the first allocation fails and the function returns 0, the lambda gives true and the harness expects `ERROR_NOT_ENOUGH_MEMORY`. When the call succeeds and returns a non-zero length, the lambda gives false. Under the new lines the record has the same name, the same report kind and an empty `prepare`, and the forwarded callable makes the same comparison, so 0 still gives true and a non-zero length still gives false.

The clone row behaves the same way. If `qmoUConv_Clone(utf8)` returns null, `failed` is true before and after the change, and with `AllocFailReport::None` only that value is judged. The result still has to be noted before `qmoUConv_Dispose(&copy)`, since that call takes the pointer's address, so I keep the order of those statements and the comment that explains it.

Both tests then run their table with an identical loop over `allocFailEach`. I move it into `runRows`, which is a modest saving in lines but gives the two tests one way to run a table. One property deserves a comment there: the `ASSERT_` macros in `allocFailEach` return only from that function, so a row that fails does not normally stop the rows after it. The new loop keeps this, and the call that restores the slots after the first table still comes after the last row.

No new case is needed, since the seven rows already pin the behaviour and none of their conditions, buffer sizes or expected reports changes. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on the support header to bring them in. What remains to be checked is an ordinary build and a run of both tests, which should show the same two test names passing.

@@ -10,8 +10,10 @@
 #include "tests/support/vyrtestdir.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basictk/i18n/qmouconv.h"
@@ -22,6 +24,20 @@
 
 /* Long enough that no string keeps it in place. */
 const std::string kValue = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4";
+
+// A row for a call that returns no status and needs nothing prepared. fails makes the call and
+// returns true when the call gave its failure value.
+AllocFailRow noStatusRow(const char *name, AllocFailReport report, std::function<bool()> fails)
+{
+    return {name, report, nullptr, [fails = std::move(fails)](long &) { return fails(); }};
+}
+
+// Runs the rows in their order; a row that fails does not keep the later ones from running.
+void runRows(const std::vector<AllocFailRow> &rows)
+{
+    for (const AllocFailRow &row : rows)
+        allocFailEach(row);
+}
 
 // Each row pairs a call with a lambda that returns true when the call gave its failure value, and
 // with the place the error has to show up: errno, the last error or a status. The lambdas capture
@@ -44,33 +60,28 @@
     ASSERT_EQ(setenv("VYR_U8_BARRIER", kValue.c_str(), 1), 0);
 
     const std::vector<AllocFailRow> rows = {
-        {"qmo_getenv (layer)", AllocFailReport::Errno, nullptr,
-         [&](long &) { return qmo_getenv("VYR_U8_BARRIER") == nullptr; }},
-        {"qmoUtf8GetEnvironmentVariable", AllocFailReport::LastError, nullptr,
-         [&](long &) {
-             char out[128];
-             return qmoUtf8GetEnvironmentVariable("VYR_U8_BARRIER", out, sizeof out) == 0;
-         }},
-        {"qmoUtf8GetLongPathName", AllocFailReport::LastError, nullptr,
-         [&](long &) {
-             char out[1024];
-             return qmoUtf8GetLongPathName(there.c_str(), out, sizeof out) == 0;
-         }},
-        {"qmoUtf8GetDiskFreeSpaceEx", AllocFailReport::LastError, nullptr,
-         [&](long &) {
-             ULONGLONG freeBytes, total, totalFree;
-             return !qmoUtf8GetDiskFreeSpaceEx(there.c_str(), &freeBytes, &total, &totalFree);
-         }},
-        {"qmoUtf8GetVolumeInformation", AllocFailReport::LastError, nullptr,
-         [&](long &) {
-             char vol[64], fsName[64];
-             DWORD serial;
-             return !qmoUtf8GetVolumeInformation(there.c_str(), vol, sizeof vol, &serial, nullptr, nullptr, fsName,
-                                                 sizeof fsName);
-         }},
+        noStatusRow("qmo_getenv (layer)", AllocFailReport::Errno,
+                    [&] { return qmo_getenv("VYR_U8_BARRIER") == nullptr; }),
+        noStatusRow("qmoUtf8GetEnvironmentVariable", AllocFailReport::LastError, [&] {
+            char out[128];
+            return qmoUtf8GetEnvironmentVariable("VYR_U8_BARRIER", out, sizeof out) == 0;
+        }),
+        noStatusRow("qmoUtf8GetLongPathName", AllocFailReport::LastError, [&] {
+            char out[1024];
+            return qmoUtf8GetLongPathName(there.c_str(), out, sizeof out) == 0;
+        }),
+        noStatusRow("qmoUtf8GetDiskFreeSpaceEx", AllocFailReport::LastError, [&] {
+            ULONGLONG freeBytes, total, totalFree;
+            return !qmoUtf8GetDiskFreeSpaceEx(there.c_str(), &freeBytes, &total, &totalFree);
+        }),
+        noStatusRow("qmoUtf8GetVolumeInformation", AllocFailReport::LastError, [&] {
+            char vol[64], fsName[64];
+            DWORD serial;
+            return !qmoUtf8GetVolumeInformation(there.c_str(), vol, sizeof vol, &serial, nullptr, nullptr, fsName,
+                                                sizeof fsName);
+        }),
     };
-    for (const AllocFailRow &row : rows)
-        allocFailEach(row);
+    runRows(rows);
     // Undone after the last row, because the slots are global and a later test would otherwise
     // still run on the layer.
     qmoDispatchRestoreLegacy();
@@ -96,17 +107,15 @@
              return status != E_OK;
          },
          E_NO_MEMORY},
-        {"qmoUConv_Clone", AllocFailReport::None, nullptr,
-         [&](long &) {
-             qmoUConverter *copy = qmoUConv_Clone(utf8);
-             // Noted before the dispose, which takes the pointer's address and so may change it.
-             bool failed = copy == nullptr;
-             qmoUConv_Dispose(&copy);
-             return failed;
-         }},
+        noStatusRow("qmoUConv_Clone", AllocFailReport::None, [&] {
+            qmoUConverter *copy = qmoUConv_Clone(utf8);
+            // Noted before the dispose, which takes the pointer's address and so may change it.
+            bool failed = copy == nullptr;
+            qmoUConv_Dispose(&copy);
+            return failed;
+        }),
     };
-    for (const AllocFailRow &row : rows)
-        allocFailEach(row);
+    runRows(rows);
     qmoUConv_Dispose(&utf8);
 }
 
